The tests for the markup text control say too little about which clicks report an anchor. When an anchor is broken over two lines, only its second button is clicked. The only click sent by screen position is one that lands on an anchor. Nothing checks that the release reports by default and the press under the single-anchor style.

Please cover both parts of a broken anchor and the press and release timing. By screen position, cover two anchors on one line, plain text beside an anchor, and a press dragged off before release. A click reported wrongly, twice or not at all should fail a test.

Clicking is the main way a user acts on this control, and the parent learns of it through CTL_TEXTML_NOTIFY_CLICKED with the anchor id in value1. The present checks cover the happy path. They show that a click which ought to report does report, in one place in each of three tests. They say little about the other parts of an anchor, about clicks that must stay silent, or about whether the press or the release does the reporting.

The broken anchor shows the gap most plainly. The test has a vector called buttons, and it runs Click(buttons[1]) and checks for one notification with value 5. The first button is never clicked. If the control wired up only the last part of an anchor, buttons[0] would stay dead and the test would still pass. I loop over every button, clear m_notified before each click, and require exactly one report of 5 each time. Because of the clear, the count of 1 belongs to the button just clicked and not to the one before it.

Timing is the second gap. The controls header says that a text button notifies on release, or on press with style 0x2000, and that CTL_TEXTML_STYLE_SINGLE_ANCHOR gives anchor buttons that style. The Click helper sends FRAME_MSG_BUTTON_DOWN and FRAME_MSG_BUTTON_UP in one call, so a test built on it gets the same answer whichever message causes the report. The helper has to come apart before the difference can be tested.

I therefore split it into Press and Release and keep Click as the two in sequence, so its users send the same two messages as before. Each half builds its own FrameMouseMsg with the same initial values, and Release clears buttonState, as the second half of Click does now. Press also replaces the hand-built message in the image test, which sends only the button-down because an image inside an anchor reports without a release.

The timing test runs two cases through the same steps with the markup for anchor 3. With styles 0, the count is 0 after Press and 1 after Release. With CTL_TEXTML_STYLE_SINGLE_ANCHOR, it is 1 after Press and still 1 after Release. That last value matters, because a button that reported on both messages would give 2, and a check made only after the press would miss it. m_notified is cleared before each control is created, since otherwise Arrived would return at once on the first control's arrival.

I considered checking the button's style word with FrameTestStyles instead of sending a press. That would pin how the control passes the style on, but not what the parent receives, and the parent's view is what the rest of this test code checks. Counting notifications is also sturdier if the control later gets the same behaviour in another way.

The third gap is in the posted-click fixture. Clicks sent straight to a frame bypass hit testing, so they cannot show that the right anchor is found under the pointer. The one test that goes through the input handlers has a single anchor and a single click on it. A control that reported its only anchor for a click anywhere on its text would pass that test.

More cases there would each need the same parent, control, wait for the text, two turns and placement arithmetic. I move that work into Show, which also collects in m_starts one point for each anchor button. The setup is the same as in the existing test: the parent covers 1000 x 800, the control sits at (100, 100) with size 300 x 100, and the markup goes through TextEncode in the same way. Show contains an ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The click position does not change. Suppose the button's placement.a is 20 and placement.b is 88. The present test clicks at (100 + 20 + 3) / 1000 = 0.123 and (100 + 88 + 6) / 800 = 0.2425, since H is 12. With the helper, the stored point is (123, 194), and ClickAt divides it by 1000 and 800, which gives the same two fractions. The existing test keeps its checks on the value 42 and on childId. Its check that a button exists becomes a check that there is exactly one, which is right for one anchor on one line.

Two anchors on a line need a reliable way to tell their buttons apart. I do not want to rely on child order, because nothing here states that buttons are created in reading order. Sorting m_starts by x settles it: the leftmost point must belong to the anchor that comes first in the text. The test clicks the right anchor before the left one and expects 2 and then 1, so a control that merely counted through its anchors would fail. The sort is the reason for including the algorithm header.

The silent cases need care, because a test that expects nothing also passes when its click never reaches the control. For plain text, I click at x = 103, three units into the word "go", at the height of the anchor's own line, after asserting that this point lies left of the anchor's edge. The test then clicks the anchor and expects one report. That second click shows that the fixture was delivering input all along.

The drag case follows the header's statement that a press dragged off and released outside reports nothing. CFrameSystem::Click releases at the point where it pressed, so Drag raises the move, press, move and release events itself and sets the button fields in the same way as Click. The release lands at (50, 50), which is on the parent but outside the control. A normal click afterwards must report once, which also shows that the abandoned press leaves the button usable.

I leave two neighbouring questions out. One is what happens when a press made elsewhere is released over an anchor, and the other is what an image outside an anchor does when pressed. The header states neither result clearly, so a check would rest on a guess about the control. The cases I add rest on documented behaviour or on results that the existing checks already rely on.

The clock in this harness moves only when a test moves it, so two clicks in one test happen at the same time as far as the frame system knows. The later one may therefore count as a double click. For a text button that only affects the flag carried in its own notification, and the control reports the anchor id to its parent, so the expected counts and ids should hold. No control code changes, and the new checks should pass against the program as it stands.

@@ -7,6 +7,7 @@
  * button, 1 for an image inside an anchor, 0 for an image outside one.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/controls/controls.h"
@@ -109,13 +110,21 @@
         const FrameContentPart & content = FrameFromId(id)->content;
         return content.layers.Count() > 6 ? content.layers[6].Count() : 0;
     }
-    // Sends the press and the release straight to the frame, without hit testing, so the frame
-    // need not lie under any pointer position.
-    static void Click (FrameId id) {
+    // The press and the release go straight to the frame, without hit testing, so the frame
+    // need not lie under any pointer position. They are apart for the tests that ask which of
+    // the two is reported.
+    static void Press (FrameId id) {
         FrameMouseMsg mouse = { 0, 0, 1, 1, 1, 1, 0 };
         FrameMsgSend(FrameFromId(id), FRAME_MSG_BUTTON_DOWN, &mouse, nullptr);
+    }
+    static void Release (FrameId id) {
+        FrameMouseMsg mouse = { 0, 0, 1, 1, 1, 1, 0 };
         mouse.buttonState = 0;
         FrameMsgSend(FrameFromId(id), FRAME_MSG_BUTTON_UP, &mouse, nullptr);
+    }
+    static void Click (FrameId id) {
+        Press(id);
+        Release(id);
     }
 
     std::vector<Notified> m_notified;
@@ -197,10 +206,12 @@
     FrameSendMsg(id, CTL_TEXTML_MSG_ANCHOR_TEXTS, &query, buffer);
     EXPECT_STREQ(L"alp", buffer) << "cut at the buffer";
 
-    m_notified.clear();
-    Click(buttons[1]);
-    ASSERT_EQ(1u, Count(CTL_TEXTML_NOTIFY_CLICKED));
-    EXPECT_EQ(5u, Last(CTL_TEXTML_NOTIFY_CLICKED).value1);
+    for (const FrameId button : buttons) {
+        m_notified.clear();
+        Click(button);
+        ASSERT_EQ(1u, Count(CTL_TEXTML_NOTIFY_CLICKED));
+        EXPECT_EQ(5u, Last(CTL_TEXTML_NOTIFY_CLICKED).value1);
+    }
 }
 
 TEST_F(TextMlTest, AnImageInsideAnAnchorReportsTheAnchorWhenPressed) {
@@ -217,8 +228,7 @@
     m_notified.clear();
     // Only the press is sent: an image inside an anchor reports the click without waiting for a
     // release.
-    FrameMouseMsg mouse = { 0, 0, 1, 1, 1, 1, 0 };
-    FrameMsgSend(FrameFromId(images[0]), FRAME_MSG_BUTTON_DOWN, &mouse, nullptr);
+    Press(images[0]);
     ASSERT_EQ(1u, Count(CTL_TEXTML_NOTIFY_CLICKED));
     EXPECT_EQ(9u, Last(CTL_TEXTML_NOTIFY_CLICKED).value1);
 }
@@ -234,6 +244,29 @@
     TArray<wchar_t> text;
     CtlTextMlGetText(id, &text);
     EXPECT_STREQ(L"mine", text.Ptr());
+}
+
+// An anchor's text button reports on release. With the single anchor style the press already
+// reports, and the release that follows must not report a second time.
+TEST_F(TextMlTest, TheReleaseReportsAnAnchorUnlessTheStyleAsksForThePress) {
+    const struct { uint32_t styles; unsigned afterPress; } cases[] = {
+        { 0, 0 },
+        { CTL_TEXTML_STYLE_SINGLE_ANCHOR, 1 },
+    };
+    for (const auto & c : cases) {
+        // Cleared before the control is created, so that Arrived waits for this one's text.
+        m_notified.clear();
+        const FrameId id = Create(L"<a=3>link</a>", c.styles);
+        ASSERT_TRUE(Arrived());
+        Render();
+        const std::vector<FrameId> buttons = Children(id, 2);
+        ASSERT_EQ(1u, buttons.size());
+        Press(buttons[0]);
+        EXPECT_EQ(c.afterPress, Count(CTL_TEXTML_NOTIFY_CLICKED)) << "styles " << c.styles;
+        Release(buttons[0]);
+        ASSERT_EQ(1u, Count(CTL_TEXTML_NOTIFY_CLICKED)) << "styles " << c.styles;
+        EXPECT_EQ(3u, Last(CTL_TEXTML_NOTIFY_CLICKED).value1);
+    }
 }
 
 // Filtering again keeps the shown text and its anchors until the new text arrives, but a
@@ -360,39 +393,105 @@
         FrameFontRegistryClear();
         m_files.CloseArchive();
     }
+    // A point of the 1000 x 800 screen in interface units, y upward.
+    struct ScreenPoint {
+        float x, y;
+    };
+    // Shows markup in a control at (100, 100) and lays it out. m_starts then holds a point on the
+    // first characters of each anchor button, from left to right.
+    void Show (const wchar_t markup[]) {
+        const FrameId parent = FrameCreate(0, 0, 0, ClickParent, nullptr, nullptr);
+        FrameSetRect(parent, { 0, 0 }, { 1000, 800 });
+        struct { const wchar_t * coded; } param = { TextEncode(textfiles::TEXT_ID_STR1, 7, markup, 0) };
+        m_control = FrameCreate(parent, 0, 0, CtlTextMlProc, &param, nullptr);
+        FrameSetRect(m_control, { 100, 100 }, { 300, 100 });
+        TArray<wchar_t> text;
+        // An empty text counts 1 for its terminator, so more than 1 means that the decoded text
+        // is there.
+        ASSERT_TRUE(m_files.UpdateUntil([&] { CtlTextMlGetText(m_control, &text); return text.Count() > 1; }));
+        // The buttons are built by layout, not by the decode, which is why turns are run between
+        // the text's arrival and this lookup.
+        m_sys.Turn(16);
+        m_sys.Turn(16);
+        for (FrameId c = FrameGetRelative(m_control, FRAME_REL_CHILD_FIRST, 0); c; c = FrameGetRelative(m_control, FRAME_REL_CHILD_NEXT, c)) {
+            if (FrameGetChildCode(c) != 2)
+                continue;
+            // The placement is relative to the control, hence the added 100s.
+            FramePlacement placement;
+            FrameGetPlacement(c, &placement);
+            ScreenPoint start;
+            start.x = 100 + placement.a + 3;
+            start.y = 100 + placement.b + H / 2;
+            m_starts.push_back(start);
+        }
+        std::sort(m_starts.begin(), m_starts.end(), [] (const ScreenPoint & a, const ScreenPoint & b) { return a.x < b.x; });
+    }
+    void ClickAt (ScreenPoint at) { m_sys.Click(at.x / 1000, at.y / 800); }
+    // Presses at one point and releases at another; the frame system's Click does both at one.
+    void Drag (ScreenPoint from, ScreenPoint to) {
+        EventMouseData mouse = { EVENT_BUTTON_NONE, 0, from.x / 1000, from.y / 800, 0, 0 };
+        m_sys.Raise(EVENT_MOUSE_MOVE, mouse);
+        mouse.button = 0;
+        mouse.buttons = 1;
+        m_sys.Raise(EVENT_BUTTON_DOWN, mouse);
+        EventMouseData moved = { EVENT_BUTTON_NONE, 0, to.x / 1000, to.y / 800, 0, 0 };
+        moved.buttons = 1;
+        m_sys.Raise(EVENT_MOUSE_MOVE, moved);
+        moved.button = 0;
+        moved.buttons = 0;
+        m_sys.Raise(EVENT_BUTTON_UP, moved);
+    }
+
     // Declared first and so destroyed last, after the frame system and the string files.
-    ddirec::CRecorder      m_driver;
-    framesys::CFrameSystem m_sys;
-    textfiles::CTextFiles  m_files;
+    ddirec::CRecorder        m_driver;
+    framesys::CFrameSystem   m_sys;
+    textfiles::CTextFiles    m_files;
+    FrameId                  m_control = 0;
+    std::vector<ScreenPoint> m_starts;
 };
 
 TEST_F(PostedClickTest, AClickOnAnAnchorsTextReportsItsId) {
-    const FrameId parent = FrameCreate(0, 0, 0, ClickParent, nullptr, nullptr);
-    FrameSetRect(parent, { 0, 0 }, { 1000, 800 });
-    struct { const wchar_t * coded; } param = { TextEncode(textfiles::TEXT_ID_STR1, 7, L"go <a=42>there</a>", 0) };
-    const FrameId control = FrameCreate(parent, 0, 0, CtlTextMlProc, &param, nullptr);
-    FrameSetRect(control, { 100, 100 }, { 300, 100 });
-    TArray<wchar_t> text;
-    // An empty text counts 1 for its terminator, so more than 1 means that the decoded text is
-    // there.
-    ASSERT_TRUE(m_files.UpdateUntil([&] { CtlTextMlGetText(control, &text); return text.Count() > 1; }));
-    m_sys.Turn(16);
-    m_sys.Turn(16);
-    // The button is built by layout, not by the decode, which is why turns are run between the
-    // text's arrival and this lookup.
-    const FrameId button = FrameGetChild(control, 2);
-    ASSERT_TRUE(button);
-    // The placement is relative to the control, which sits at (100, 100), hence the added 100s.
-    // With placement.a at 20 the click's x would be (100 + 20 + 3) / 1000 = 0.123.
-    FramePlacement placement;
-    FrameGetPlacement(button, &placement);
-    // The middle of the button's first characters, as fractions of the 1000 x 800 screen.
-    m_sys.Click((100 + placement.a + 3) / 1000, (100 + placement.b + H / 2) / 800);
+    ASSERT_NO_FATAL_FAILURE(Show(L"go <a=42>there</a>"));
+    ASSERT_EQ(1u, m_starts.size());
+    ClickAt(m_starts[0]);
     ASSERT_EQ(1u, s_clicks.size());
     EXPECT_EQ(42u, s_clicks[0].value1);
     // The parent sees the click as coming from the text control, not from the button inside it;
     // the anchor is known only by the id in value1.
-    EXPECT_EQ(control, s_clicks[0].childId);
+    EXPECT_EQ(m_control, s_clicks[0].childId);
+}
+
+TEST_F(PostedClickTest, OfTwoAnchorsOnALineTheOneUnderThePointerIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Show(L"<a=1>left</a> and <a=2>right</a>"));
+    ASSERT_EQ(2u, m_starts.size());
+    // The right one first, so that the reports do not simply follow the order of the text.
+    ClickAt(m_starts[1]);
+    ClickAt(m_starts[0]);
+    ASSERT_EQ(2u, s_clicks.size());
+    EXPECT_EQ(2u, s_clicks[0].value1);
+    EXPECT_EQ(1u, s_clicks[1].value1);
+}
+
+// In the two tests below a click on the anchor follows the silent one, to show that input does
+// reach the control.
+TEST_F(PostedClickTest, AClickOnThePlainTextBesideAnAnchorReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Show(L"go <a=42>there</a>"));
+    ASSERT_EQ(1u, m_starts.size());
+    const ScreenPoint plain = { 103, m_starts[0].y };
+    ASSERT_LT(plain.x, m_starts[0].x - 3) << "left of the anchor's edge";
+    ClickAt(plain);
+    EXPECT_TRUE(s_clicks.empty());
+    ClickAt(m_starts[0]);
+    EXPECT_EQ(1u, s_clicks.size());
+}
+
+TEST_F(PostedClickTest, APressDraggedOffTheAnchorReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Show(L"go <a=42>there</a>"));
+    ASSERT_EQ(1u, m_starts.size());
+    Drag(m_starts[0], { 50, 50 });
+    EXPECT_TRUE(s_clicks.empty()) << "released on the parent, outside the control";
+    ClickAt(m_starts[0]);
+    EXPECT_EQ(1u, s_clicks.size());
 }
 
 } // namespace
